The IMAP response fuzz target is meant to read streams under bounds that inputs of a few kilobytes can reach, but the bound on how many values one response may hold stays at millions. Small inputs should reach it, and a streamed response that exceeds it should be reported.

small_limits lowers max_line to 4096 and max_literal to 65536, but it says nothing about max_values, so that bound keeps the ParserLimits default of 1u << 21, which is 2097152. Every value takes at least a byte on the wire, so an input of a few kilobytes cannot come near that number. The comment above the function promises bounds that such inputs reach, and for the value count this is not true. The refusal of a response with too many values is therefore not exercised by small inputs.

I set max_values to 1024. The number has to fit inside max_line, otherwise the line length would always be refused first: 1024 one-character atoms with a space between them take 2047 bytes, about half of 4096. Lowering the bound only makes the refusal reachable, so I also want a rule that notices when the parser fails to refuse. held_size already counts the values of a response, list members included, so I compare its count with the bound instead of walking the lists in this file.

The new check belongs in the loop over at_once.responses and not in check_response. The latter probably also serves responses from parse_response under its default limits, where more than 1024 values are legitimate. I put the count and the bound into the finding, so that a failure explains itself. I leave max_response alone, because it concerns bytes and not values.

Take "* SEARCH" followed by 1100 times " 1" and a line end. That is 2210 bytes and 1101 values, counting the SEARCH atom. Under the present limits neither the line length nor the value count is exceeded, so the response is accepted. With the new bound the parser should refuse it with a parse failure, and if it hands the response out anyway, the target reports 1101 values over the bound of 1024. With 1000 numbers the response has 1001 values and stays within the bound. Those two inputs would make good seeds. I still have to check that the parser counts values the same way as held_size exactly at the bound.

@@ -26,12 +26,25 @@
 };
 
 // Bounds small enough for inputs of a few kilobytes to reach them, so that
-// announced sizes are refused rather than awaited.
+// announced sizes are refused rather than awaited, and a line of short atoms
+// meets the bound on values before the one on its length.
 ParserLimits small_limits() {
     ParserLimits limits;
     limits.max_line = 4096;
     limits.max_literal = 65536;
+    limits.max_values = 1024;
     return limits;
+}
+
+// For responses read under small_limits() only: parse_response on its own
+// allows far more values.
+Finding check_value_count(const Response& response) {
+    const std::size_t bound = small_limits().max_values;
+    const std::size_t values = held_size(response).values;
+    if (values > bound)
+        return "the stream gave a response of " + std::to_string(values) + " values, over the bound of " +
+               std::to_string(bound);
+    return std::nullopt;
 }
 
 ReadStream read_stream(std::string_view bytes, std::size_t piece) {
@@ -107,6 +120,7 @@
 
     for (const Response& response : at_once.responses) {
         if (Finding finding = check_response(response)) return finding;
+        if (Finding finding = check_value_count(response)) return finding;
         read_every_way(response);
     }
     return std::nullopt;
